Several checks in the mail header mapping tests pass even when the mapped output is wrong. The file name table ignores the plain Content-Type and Content-Disposition pairs. The test with a host list over several blocks looks at four names out of twenty-four and at no value. Result texts are read only up to their first zero byte, so stray bytes behind it go unnoticed. Make these checks compare the complete result: each pair with its value and order, and each text at its full length. The mapping code itself must stay as it is.

The weakness is in how these tests look at their results, not in the mapping code. In three ways the checks throw away part of the output before comparing it, and whatever is thrown away can be wrong without a failure. I treat this as a bug in the test logic, because a test named for dedup or for several blocks gives false assurance when most of its output is never inspected.

The first loss is in DedupAndChoice. It runs Map, copies only the pairs whose key contains a slash into a local list, and compares that list with the params member of the case. The two bare headers, which every case puts in, are dropped from the comparison. Yet this table is about a filename that disappears when it equals the name, and a plausible fault there is that removing the parameter also removes or alters the content-disposition header around it.

Take the EqualKeepsOnlyName case, with a.pdf as both name and filename. The correct flat list is content-disposition with d, content-type with t, and content-type/name with a.pdf. Suppose the mapping wrongly lost the content-disposition entry altogether. The present filter would still produce just content-type/name with a.pdf, which equals the expected list, and the file name would still be a.pdf, so the test would pass. When the whole flat list is compared, the missing first pair makes it fail.

The second loss is in HostListOverSeveralBlocks. It builds twelve headers and twelve parameters, checks that the flat list has 24 entries, and then looks at the first member of entries 0, 11, 12 and 23. The other twenty names are not compared, and no value is compared at all. Moreover, all twelve headers carry the same text, value, and all the parameters carry v, so even a comparison of values could not reveal that two of them had changed places.

That matters because this test is about stepping from one block to the next, and the typical mistake there is pairing a name from one slot with a value from another. So I want the inputs to differ as well as the check to be complete. Header ha gets value0, hb gets value1, and so on up to hl with value11, while p0 gets v0 and p11 gets v11. If the mapping gave ha the value of hb, the present test would see only identical texts that it never reads, whereas the new one would compare value1 with the expected value0 and fail.

The third loss is in the conversion from cString to std::string. ToPairs passes name.data and value.data as plain C strings, Map returns charset.data and fileName.data in the same way, and PairsAndFileName wraps part.fileName.data. A cString has its own length, and its header says that operations defined by length keep embedded NUL bytes. Reading only up to the first zero byte therefore ignores the length. A result that holds a.pdf, a zero byte and one more character has length 7, but today it compares equal to a.pdf. Built from data and length, it becomes a seven-character string and differs.

I solve that with one small helper, WholeText, used wherever a result text is converted, so the two routes cannot diverge in how strictly they read. An alternative would be to compare lengths in separate expectations next to the existing ones, but that would double the checks and still leave ToPairs lossy for the next test that uses it. For correct results the helper gives the same string as before: cString promises a zero byte at data[length], and none of the inputs in these places contains one earlier.

For the file name table I could keep the filter and add two more expectations for the bare headers. I prefer to store the complete flat list in each case. The order is then checked too, the filtering loop goes away, and a reader sees in the table exactly what comes out. The member is renamed from params to flat, because it no longer holds only parameters. The comment above the table says that a.pdf twice leaves one pair, which would now be wrong, so it has to speak of parameter pairs.

The expected lists follow from the interface. FlattenMimeItems is described as giving headers in key order, each followed by its header/parameter pairs. So content-disposition with d comes first, then its filename if one is kept, then content-type with t, then its name. The Neither case is the edge case worth having: its expected list is empty today, whereas it now has to contain exactly the two bare headers. An entirely empty result would satisfy the old comparison of pairs, but not the new one.

For the block test I build the expected pairs in the same loop that adds the headers, which keeps the name and value of each together. The parameters need separate treatment, because their keys sort as text. They therefore come out as p0, p1, p10, p11, p2 and on to p9, and I write that index order out instead of sorting in the test, so that the test states the order and does not compute it. One comparison of the whole vector then covers the count and the four names that were checked individually. The assertions that the list was allocated, that each addStr2Pair call succeeds and that a second block exists all stay.

Nothing else has to change. The choice of file name, the charset and the pairs of the embedded cases keep their expected values, and only the reading of the results gets stricter. DedupAndChoice also calls Map once instead of twice, so the pairs and the file name are judged from the same run. The mapping should already meet these expectations as its headers describe it, though running the suite still has to confirm that.

@@ -21,11 +21,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Takes the text by its length and not up to the first zero byte, so that stray bytes behind an
+// embedded zero make a comparison fail.
+std::string WholeText(const cString& text)
+{
+    return std::string(text.data, static_cast<size_t>(text.length));
+}
+
 Pairs ToPairs(const QxHeaderList& list)
 {
     Pairs out;
     for (const auto& [name, value] : list)
-        out.emplace_back(name.data, value.data);
+        out.emplace_back(WholeText(name), WholeText(value));
     return out;
 }
 
@@ -112,7 +119,7 @@
     FlattenMimeItems(items, flat);
     cString fileName("stale");
     GetFileNameFromMimeItems(fileName, items);
-    return {ToPairs(flat), charset.data, fileName.data};
+    return {ToPairs(flat), WholeText(charset), WholeText(fileName)};
 }
 
 TEST(MimeMap, CapitalNamesLowerCasedAndOrdered)
@@ -152,7 +159,7 @@
     const char* name;
     const char* typeName;    // null: no name parameter
     const char* disposition; // null: no filename parameter
-    Pairs params;            // the parameter pairs flattened
+    Pairs flat;              // all pairs in order, the two bare headers included
     std::string fileName;
 };
 
@@ -170,28 +177,37 @@
     if (c.disposition)
         disposition.params.push_back({"filename", c.disposition});
     RawList list({type, disposition});
-    Pairs params;
-    // Keeps only keys with a slash, which leaves out the two bare headers. The loop may run over a
-    // member of the temporary, because binding to flat keeps the whole Mapped alive.
-    for (const auto& p : Map(list.get()).flat)
-        if (p.first.find('/') != std::string::npos)
-            params.push_back(p);
-    EXPECT_EQ(params, c.params);
-    EXPECT_EQ(Map(list.get()).fileName, c.fileName);
-}
-
-// The filename is dropped only when it equals the name byte for byte: a.pdf twice leaves one pair,
-// a.pdf and A.pdf leave two. The chosen file name is the filename only when there is no name.
+    const Mapped m = Map(list.get());
+    // The bare headers are compared too: dropping a filename must leave its header in place.
+    EXPECT_EQ(m.flat, c.flat);
+    EXPECT_EQ(m.fileName, c.fileName);
+}
+
+// The filename is dropped only when it equals the name byte for byte: a.pdf twice leaves one
+// parameter pair, a.pdf and A.pdf leave two. The bare headers stay in either case. The chosen file
+// name is the filename only when there is no name.
 INSTANTIATE_TEST_SUITE_P(
     Table, MimeMapFileNames,
     testing::Values(
-        NameCase{"EqualKeepsOnlyName", "a.pdf", "a.pdf", {{"content-type/name", "a.pdf"}}, "a.pdf"},
+        NameCase{"EqualKeepsOnlyName", "a.pdf", "a.pdf",
+                 {{"content-disposition", "d"}, {"content-type", "t"}, {"content-type/name", "a.pdf"}},
+                 "a.pdf"},
         NameCase{"DifferentKeepsBoth", "a.pdf", "b.pdf",
-                 {{"content-disposition/filename", "b.pdf"}, {"content-type/name", "a.pdf"}}, "a.pdf"},
+                 {{"content-disposition", "d"},
+                  {"content-disposition/filename", "b.pdf"},
+                  {"content-type", "t"},
+                  {"content-type/name", "a.pdf"}},
+                 "a.pdf"},
         NameCase{"CaseDiffersKeepsBoth", "a.pdf", "A.pdf",
-                 {{"content-disposition/filename", "A.pdf"}, {"content-type/name", "a.pdf"}}, "a.pdf"},
-        NameCase{"OnlyFilename", nullptr, "b.pdf", {{"content-disposition/filename", "b.pdf"}}, "b.pdf"},
-        NameCase{"Neither", nullptr, nullptr, {}, ""}),
+                 {{"content-disposition", "d"},
+                  {"content-disposition/filename", "A.pdf"},
+                  {"content-type", "t"},
+                  {"content-type/name", "a.pdf"}},
+                 "a.pdf"},
+        NameCase{"OnlyFilename", nullptr, "b.pdf",
+                 {{"content-disposition", "d"}, {"content-disposition/filename", "b.pdf"}, {"content-type", "t"}},
+                 "b.pdf"},
+        NameCase{"Neither", nullptr, nullptr, {{"content-disposition", "d"}, {"content-type", "t"}}, ""}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(MimeMap, CharsetOnlyFromContentType)
@@ -226,24 +242,27 @@
     // test early.
     std::unique_ptr<tagQxSStr2PairLink, decltype(&freeStr2PairLink)> list(allocStr2PairLink(), freeStr2PairLink);
     ASSERT_TRUE(list);
+    // Each header and each parameter has a value of its own, so that a value taken from the wrong
+    // slot or block shows.
     std::string params;
     for (int i = 0; i < 12; ++i)
-        params += "p" + std::to_string(i) + "\tv\t";
+        params += "p" + std::to_string(i) + "\tv" + std::to_string(i) + "\t";
+    Pairs expected;
     for (int i = 0; i < 12; ++i) {
-        const std::string field = "h" + std::string(1, char('a' + i)) + "\tvalue";
+        const std::string name = "h" + std::string(1, char('a' + i));
+        const std::string value = "value" + std::to_string(i);
+        const std::string field = name + "\t" + value;
         // Only the last header gets parameters, so they hang on a slot in a later block than the
         // first.
         ASSERT_TRUE(addStr2Pair(list.get(), field.c_str(), i == 11 ? params.c_str() : nullptr));
+        expected.emplace_back(name, value);
     }
     ASSERT_TRUE(list->next);
-    const Pairs flat = Map(list.get()).flat;
-    // 12 headers and 12 parameters make 24 pairs. The parameters sort as text, p0, p1, p10, p11,
-    // p2 and so on, which is why the last one is p9 and not p11.
-    ASSERT_EQ(flat.size(), 24u);
-    EXPECT_EQ(flat[0].first, "ha");
-    EXPECT_EQ(flat[11].first, "hl");
-    EXPECT_EQ(flat[12].first, "hl/p0");
-    EXPECT_EQ(flat[23].first, "hl/p9");
+    // The parameters follow their header, which is the last one. They sort as text and not as
+    // numbers, so p10 and p11 come before p2.
+    for (int i : {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9})
+        expected.emplace_back("hl/p" + std::to_string(i), "v" + std::to_string(i));
+    EXPECT_EQ(Map(list.get()).flat, expected);
 }
 
 TEST(MimeMap, NullListGivesNothing)
@@ -276,7 +295,7 @@
     CFilterEmbeddedAttachment part;
     EXPECT_TRUE(CFilterDispatcher().ConvertMimeToQdrxFormat(headers, part));
     EXPECT_EQ(ToPairs(part.headers), c.pairs);
-    EXPECT_EQ(std::string(part.fileName.data), c.fileName);
+    EXPECT_EQ(WholeText(part.fileName), c.fileName);
 }
 
 // Parameter names keep their spelling here: Name or "name " still makes a pair but gives no file
